ParseAdOverrides stops at the first thing wrong with an --ads text. Someone who mistypes three settings has to run the program three times to learn about them, although Problems lists everything wrong with a settings object in one message. Please report what is wrong with every item of the text in one error, in the order written, separated by "; ". As several items may then be listed, a value that is not a number should be reported together with its setting's name, and an unknown setting should be reported as unknown whatever its value. Texts accepted today must give the same overrides.

The loop in ParseAdOverrides takes the text item by item, and each check in it ends with `return fail(...)`. The first bad item therefore ends the whole parse, and nothing after it is looked at. For one mistake that is fine. For several, the user corrects one, starts the program again and meets the next. These texts are typed by hand on a command line, so several mistakes in one text are quite likely, for example when someone guesses at the names or writes units after the numbers.

Problems already behaves the other way. Its `check` lambda writes every failed check into one string with "; " between entries, so a settings object with two bad values gets one message naming both. I want the parser to do the same in the same format. The separator logic now sits inside that lambda and relies on `out.tellp()` of an `ostringstream`. Rather than write it a second time, I move it into a small file-local function, AddProblem, which appends to a `std::string` and adds the separator when the string is not empty. Problems then collects into a string as well. The message for fillRate 2 with retrySeconds 0 stays exactly what the comment there quotes.

In the parser, a local `problems` string collects while the loop runs on. An item without "=" adds its entry and continues with the next item, since there is no name or value to examine. After the loop the trailing comma adds its own entry, and only then does a non-empty `problems` go to `fail`. That is also the point that guards `out = parsed`, so a text with any problem still never reaches `out`. It also means that I need not care what a bad item leaves in `parsed`.

I considered having `fail` itself append and letting the loop go on after calling it. That would give `fail` two meanings, because the check for an empty text still wants to stop at once with "no settings given". Keeping `fail` as the one way out, called with the finished list, is simpler, and whatever it does with its argument happens once per text and not once per item.

Listing several problems exposes a weakness in one message. Today a bad value gives `"x" is not a number` without saying whose value it is. For "fill=x,latency=x" a plain list would print the same sentence twice. So this message gains the name: `"x" is not a number for latency`. The range messages already begin with the setting's name, and the unknown-setting message quotes it, so they can keep their wording.

The order of the checks matters too. At present the number is read before the name is compared, so "speed=fast" is reported as `"fast" is not a number`. The user corrects the value and only then learns that there is no such setting, which is the repeated run I am trying to avoid. I therefore read the number only inside the branch of a known name. "speed=fast" then gives `unknown setting "speed"`, and the value is not judged at all, because nobody can say what an unknown setting would take.

That leaves four branches that each need a number, so the strtod block moves into a lambda inside the loop, `number`, which takes the upper limit and the text of what the setting takes. It makes the same tests as now: an empty value, errno, leftover characters at `*end`, and a value that is not finite. It then checks the range from 0 to `max`. On a problem it adds one entry and gives 0, so the conversion to float that follows never sees a huge double. Clearing errno before strtod has to stay, and it matters a little more now, because the loop can go on after a value such as "1e999" has set it.

The `fail` setting is the odd one, since it takes 0 or 1 and nothing between. The range check in `number` catches 2 and -1, and the branch itself still has to refuse 0.5. Because `number` gives 0 after reporting, the branch's own check cannot report the same value a second time, so "fail=2" yields a single "fail takes 0 or 1".

Take "fill=2,latency=0.3s,speed=1". Under the present lines the first item calls `fail` with "fill takes 0 to 1", and the other two go unmentioned. Under the new lines `fail` receives `fill takes 0 to 1; "0.3s" is not a number for latency; unknown setting "speed"`. A shorter one is "fail=0.5,", which now says only "fail takes 0 or 1". It will say "fail takes 0 or 1; empty setting after the last comma".

Good texts should see no difference. "fill=0.8,latency=0.3,fail=0" passes the same tests with the same limits and sets the same three members through the same conversions. The limits remain 1 for fill and 3600 for latency and countdown, and both ends are still allowed. A text made of a single comma is a small curiosity: it holds an empty item and also ends in a comma, so it gets two entries. Both are true, and I see no reason to suppress one.

Callers use the boolean and the error string. The command-line options code tests the result and passes a string for the reason, and the ad network test compares the result with an expected flag and prints the error alongside it. Both keep working, since the signature and the accepted texts do not change. A caller that compared the whole message for a bad number would notice the added name. I think that is unlikely, but a search for that wording is worth doing before this goes in.

A test should pin down that the three-item example above yields all three entries in the order written, and that an AdOverrides filled beforehand is untouched after it. It should also check that "speed=fast" mentions the unknown setting and not the number, and that "fail=2" reports its problem once. A case with "latency=1e999,countdown=1.5" should mention latency alone, which guards the reset of errno between items. For Problems, the combination of fillRate 2 and retrySeconds 0 is enough to show that the shared separator still produces the quoted message.

@@ -1,9 +1,10 @@
 /*
  * Binds the ad network's settings to named content fields, judges their values, and turns a
  * command line text into overrides. Reflect moves the fields either way and, on a read, passes
- * whatever Problems finds to the context as one error. ParseAdOverrides fills an AdOverrides, and
- * ApplyTo lays the values that were given over a settings object. ApplyTo does not run Problems
- * again, so the parser enforces ranges of its own.
+ * whatever Problems finds to the context as one error. ParseAdOverrides fills an AdOverrides, or
+ * likewise gives everything it finds wrong as one error, and ApplyTo lays the values that were
+ * given over a settings object. ApplyTo does not run Problems again, so the parser enforces ranges
+ * of its own.
  */
 #include "engine/services/ad_network_settings.h"
 
@@ -20,6 +21,16 @@
 
 ENGINE_REGISTER_RECORD(AdNetworkSettings);
 
+namespace {
+
+// Appends an entry to a list of problems, with "; " only between entries.
+void AddProblem(std::string& problems, const std::string& what) {
+    if (!problems.empty()) problems += "; ";
+    problems += what;
+}
+
+}  // namespace
+
 void AdNetworkSettings::Reflect(Fields& f) {
     f("fillRate", fillRate)("latencySeconds", latencySeconds)("failLoads", failLoads)("retrySeconds", retrySeconds);
     f("interstitialSeconds", interstitialSeconds)("rewardedSeconds", rewardedSeconds)("rewardAfterClose",
@@ -35,14 +46,11 @@
 }
 
 std::string AdNetworkSettings::Problems() const {
-    std::ostringstream out;
-    // A position above 0 means a problem is already written, so the separator goes only between
-    // entries: fillRate 2 with retrySeconds 0 gives "fillRate must be from 0 to 1; retrySeconds
-    // must be more than 0".
+    // All problems go into one text: fillRate 2 with retrySeconds 0 gives "fillRate must be from 0
+    // to 1; retrySeconds must be more than 0".
+    std::string problems;
     auto check = [&](bool bad, const char* what) {
-        if (!bad) return;
-        if (out.tellp() > 0) out << "; ";
-        out << what;
+        if (bad) AddProblem(problems, what);
     };
     auto finite = [](double v) { return std::isfinite(v); };
     // The checks negate the valid range instead of testing for bad values: NaN compares false with
@@ -59,7 +67,7 @@
           "revenues must be 0 or more");
     check(!(revenueSpread >= 0 && revenueSpread <= 1), "revenueSpread must be from 0 to 1");
     check(demandSources.empty(), "demandSources needs at least one name");
-    return out.str();
+    return problems;
 }
 
 void AdOverrides::ApplyTo(AdNetworkSettings& s) const {
@@ -80,37 +88,54 @@
     };
     if (text.empty()) return fail("no settings given");
     std::istringstream in(text);
+    // The loop goes on past a bad item, so that one run reports them all. What a bad item leaves in
+    // `parsed` does not matter, since any problem keeps `parsed` from reaching `out`.
+    std::string problems;
     for (std::string item; std::getline(in, item, ',');) {
         auto eq = item.find('=');
-        if (eq == std::string::npos) return fail("\"" + item + "\" is not name=value");
+        if (eq == std::string::npos) {
+            AddProblem(problems, "\"" + item + "\" is not name=value");
+            continue;
+        }
         std::string name = item.substr(0, eq), value = item.substr(eq + 1);
-        // strtod sets errno on a range error but does not clear it, so an old value would reject a
-        // good number. "0.3s" is caught by *end, which stops at the "s"; an empty value leaves
-        // *end at the terminator and needs its own test; "inf" and "nan" parse and are caught by
-        // isfinite.
-        errno = 0;
-        char* end = nullptr;
-        double v = std::strtod(value.c_str(), &end);
-        if (value.empty() || errno || *end || !std::isfinite(v)) return fail("\"" + value + "\" is not a number");
+        // The value as a number from 0 to `max`; anything else adds a problem and gives 0. Called
+        // only for a known name, so an unknown one is reported as such whatever its value.
+        auto number = [&](double max, const char* takes) {
+            // strtod sets errno on a range error but does not clear it, so an old value would
+            // reject a good number. "0.3s" is caught by *end, which stops at the "s"; an empty
+            // value leaves *end at the terminator and needs its own test; "inf" and "nan" parse
+            // and are caught by isfinite.
+            errno = 0;
+            char* end = nullptr;
+            double v = std::strtod(value.c_str(), &end);
+            if (value.empty() || errno || *end || !std::isfinite(v)) {
+                AddProblem(problems, "\"" + value + "\" is not a number for " + name);
+                return 0.0;
+            }
+            if (v < 0 || v > max) {
+                AddProblem(problems, name + " takes " + takes);
+                return 0.0;
+            }
+            return v;
+        };
         if (name == "fill") {
-            if (v < 0 || v > 1) return fail("fill takes 0 to 1");
-            parsed.fillRate = float(v);
+            parsed.fillRate = float(number(1, "0 to 1"));
         } else if (name == "latency") {
-            if (v < 0 || v > 3600) return fail("latency takes seconds from 0 to 3600");
-            parsed.latencySeconds = float(v);
+            parsed.latencySeconds = float(number(3600, "seconds from 0 to 3600"));
         } else if (name == "fail") {
-            if (v != 0 && v != 1) return fail("fail takes 0 or 1");
+            double v = number(1, "0 or 1");
+            if (v != 0 && v != 1) AddProblem(problems, "fail takes 0 or 1");
             parsed.failLoads = v == 1;
         } else if (name == "countdown") {
-            if (v < 0 || v > 3600) return fail("countdown takes seconds from 0 to 3600");
-            parsed.countdownSeconds = float(v);
+            parsed.countdownSeconds = float(number(3600, "seconds from 0 to 3600"));
         } else {
-            return fail("unknown setting \"" + name + "\"");
+            AddProblem(problems, "unknown setting \"" + name + "\"");
         }
     }
     // getline yields no last item for "fill=1,", so the loop cannot see the trailing comma. An
     // empty item in the middle fails above, having no "=".
-    if (text.back() == ',') return fail("empty setting after the last comma");
+    if (text.back() == ',') AddProblem(problems, "empty setting after the last comma");
+    if (!problems.empty()) return fail(problems);
     out = parsed;
     return true;
 }
